The queries about one allocation setting keep their SQL conditions and the values bound to them apart. In availableInputItems, fourteen values have to be lined up by hand with placeholders spread over five EXISTS columns, and baseAmountUnused and deleteBaseAmountSetting assemble their value lists by hand too. If a column is moved and its values are not, the query still runs but answers for a different setting. In these three functions, please keep each key condition together with its values, so that rearranging a query cannot misalign them. Results must stay the same, and each of the two lookups should remain a single query.

The weak point is how the statements on one SettingKey get their values. The conditions exist as two text constants, kBaseAmountKey and kCoefficientKey, while the values come from a separate function, keyValues. Nothing in the code ties a condition to its three values except a comment saying that the order must match, and that a statement needs one copy of the values for each time it contains a condition.

availableInputItems shows where this leads. Its SQL template has five EXISTS columns, filled through numbered markers, and its value list is key four times plus a pair of category and basis. The comment beside it counts fourteen values and warns that reordering the columns means reordering the values too. The results are then read as q.value(0) to q.value(4), so the column order is repeated a third time in the lines that fill items.

A concrete case shows why this is more than untidiness. Take the setting with category "1", basis "3" and method "1". Today the bound values are 1, 3, 1 four times, followed by 1, 3, which is correct. Now suppose someone moves the S支給係数設定 column ahead of the last S係数設定 column and leaves the values alone. The pay coefficient condition still receives 1 and 3, but the coefficient condition receives 1, 1, 3, which means basis "1" and method "3". The number of placeholders still matches, so the statement runs and quietly answers for a setting nobody asked about.

The remedy is to make the condition and its values one thing. I introduce a small struct, SettingRows, that holds a table name, a condition and the values of its placeholders. Three functions create it: baseAmountRows, coefficientRows and payCoefficientRows. Each writes its placeholders and their values in the same return statement, so the match can be checked at a glance and is never restated elsewhere.

Some conditions narrow these rows further: the setting method, the input kind, and the nonzero mark of a base amount. All of these are plain literals without placeholders. The member function where therefore takes only text and leaves the values as they are. I considered letting it accept further values as well, but no query here needs that, and the narrower form leaves less to get wrong. The further conditions are simple comparisons joined with AND, so no parentheses are needed.

The statements themselves are assembled in anyRows. It takes several SettingRows, writes one EXISTS column for each and appends each one's values in the same loop pass, so text and values grow in step. It returns one bool per set, in the order given. This keeps the single round trip that the present five-column SELECT has. Asking a separate query per item would also cure the alignment problem, but it would turn one statement into five for no benefit.

Named placeholders are the other obvious route. CompanyConnection::exec, however, takes a QVariantList that it binds by position, and changing that interface would reach far beyond these functions. Numbered SQLite parameters would shorten the list, but they would still leave the numbering in the SQL to be kept in step with a list elsewhere. Keeping the pairing local to this code is smaller and solves the actual problem.

In availableInputItems I also change the order of the columns. The four offered values come first, in the order of InputItem, and the check for a coefficient row of any input kind comes last. The positions in found then equal the positions in items, so the enum indexes both and the offset of one disappears. The last entry still decides whether the other four count: when it is false, the function returns items with everything false, as it does now when the first column is false.

For the same example setting the new query binds sixteen values instead of fourteen: 1, 3, 1, 1 for base amount A, 1, 3, 1, 2 for base amount B, 1, 3, 1 for the coefficients of the mode's input kind, 1, 3 for the pay coefficient and 1, 3, 1 for any coefficient. The two extra values are the slots, which the present SQL writes as the literals '1' and '2'. Binding them as text gives the same comparison, and baseAmountUnused already binds its slot that way.

The pay coefficient needs care. Its condition names only category and basis, so its rows are also found when the setting has method "2". The present code masks that with perPerson, and this has to survive. I copy the four answers into items and then set PayCoefficient to perPerson combined with its answer, so a setting with method "2" still does not offer it. The comparisons for run-time input and correction also remain the same, so a NULL setting method still matches in neither mode.

baseAmountUnused becomes two sets: the coefficient rows with a nonzero mark for the base amount, and the base-amount rows of the slot. The result is true when the first set is empty and the second is not. The present SQL expresses this as NOT EXISTS combined with EXISTS. EXISTS yields only 0 or 1, so moving the negation and the conjunction into C++ does not alter the answer. With slot "2", the seven bound values are the same as before and in the same order. A slot other than "1" is still treated as B for the mark while being bound as given.

If a query returned no row at all, anyRows would leave every answer false. That makes availableInputItems return nothing offered and baseAmountUnused return false, which is what both functions do today in that case. A SELECT of EXISTS columns without a FROM clause always yields one row, so this matters only as a safe default.

deleteBaseAmountSetting uses the same baseAmountRows with each of its three table names. The condition text now includes 処理区分 directly, so the statement carries the same comparisons with the same four values, and the loop stays inside the transaction with the commit after it. Failures still come out of exec as DbError, which matters because an existing test expects that type from a failing deletion. The input screen calls all three functions, and their signatures stay the same, so it needs no adjustment.

Tests should pin down the results rather than the SQL. The most useful case is a pair of settings that differ only in basis or method, with rows for just one of them, because misaligned values show up there as an answer from the wrong setting. Each item should be offered alone once in each mode, and method "2" should be checked with pay coefficient rows present. For baseAmountUnused, a mark of 0 or NULL beside an existing setting should give true, a nonzero mark should give false, and a missing setting should give false.

@@ -2,27 +2,70 @@
  * Reads from the settings tables what a bonus screen can offer for a category and basis, and
  * removes base-amount settings. Method flags pass from storedMethodFlags through usedMethods to
  * optionsOfUsed, with MethodOptionCascade taking over the flag sets that name no clear choice. The
- * queries on one setting share two key conditions and bind them with keyValues. Only
+ * queries on one setting are built from SettingRows, each holding a condition and its values. Only
  * deleteBaseAmountSetting writes.
  */
 #include "bonus/settings/AllocationSettings.h"
 
 #include "db/CompanyConnection.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace bonus {
 
 namespace {
 
-// The conditions of one setting in the tables whose key columns are 配分区分, 配分基準, 算定方式;
-// S係数設定 names them 配分区分Code and 配分基準Code.
-const QString kBaseAmountKey = QStringLiteral("配分区分 = ? AND 配分基準 = ? AND 算定方式 = ?");
-const QString kCoefficientKey = QStringLiteral("配分区分Code = ? AND 配分基準Code = ? AND 算定方式 = ?");
-
-// The order must match the placeholders of both key conditions: category, basis, method. A
-// statement needs one copy of these three values for each time it contains a condition.
-QVariantList keyValues(const SettingKey& s) { return {s.categoryCode, s.basisCode, s.methodCode}; }
+const QString kBaseAmountTable = QStringLiteral("S基礎額設定");
+
+// Some rows of one settings table: a condition and the values of its placeholders, from left to
+// right. The two are written in one place and travel together, so a statement made of several of
+// these keeps its values in the order of its placeholders.
+struct SettingRows {
+    QString table;
+    QString condition;
+    QVariantList values;
+
+    // The rows that meet a further condition too. It has no placeholders, so the values stay.
+    SettingRows where(const QString& further) const {
+        return {table, condition + QStringLiteral(" AND ") + further, values};
+    }
+};
+
+// The rows of base amount A (slot "1") or B ("2") in one of the tables that hold base amounts.
+SettingRows baseAmountRows(const QString& table, const SettingKey& s, const QString& slot) {
+    return {table, QStringLiteral("配分区分 = ? AND 配分基準 = ? AND 算定方式 = ? AND 処理区分 = ?"),
+            {s.categoryCode, s.basisCode, s.methodCode, slot}};
+}
+
+// The coefficient rows of any input kind. S係数設定 names two of its key columns 配分区分Code and
+// 配分基準Code.
+SettingRows coefficientRows(const SettingKey& s) {
+    return {QStringLiteral("S係数設定"), QStringLiteral("配分区分Code = ? AND 配分基準Code = ? AND 算定方式 = ?"),
+            {s.categoryCode, s.basisCode, s.methodCode}};
+}
+
+// The pay coefficient rows of the category and basis; the method is no part of the condition.
+SettingRows payCoefficientRows(const SettingKey& s) {
+    return {QStringLiteral("S支給係数設定"), QStringLiteral("配分区分 = ? AND 配分基準 = ?"),
+            {s.categoryCode, s.basisCode}};
+}
+
+// Whether each of the sets has a row, in the order given; a single query asks for all of them.
+std::vector<bool> anyRows(db::CompanyConnection& cn, const std::vector<SettingRows>& sets) {
+    QStringList columns;
+    QVariantList values;
+    for (const SettingRows& rows : sets) {
+        columns.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(rows.table, rows.condition));
+        values += rows.values;
+    }
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
+    std::vector<bool> found(sets.size(), false);
+    if (q.next())
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = db::isTrue(q.value(static_cast<int>(i)));
+    return found;
+}
 
 }  // namespace
 
@@ -100,37 +143,29 @@
 
 InputItems availableInputItems(db::CompanyConnection& cn, const SettingKey& setting, bool correctionMode) {
     // Run-time input takes what is entered ("1"); correction what is filled otherwise.
-    const QString entered = correctionMode ? QStringLiteral("<> '1'") : QStringLiteral("= '1'");
+    const QString entered = correctionMode ? QStringLiteral("設定方法 <> '1'") : QStringLiteral("設定方法 = '1'");
     // Coefficients are matched to exactly one kind in each mode, while the setting methods split
     // into "1" and everything else. A coefficient of a third kind therefore appears in neither
     // mode, and neither does a setting method that is NULL, since SQL comparisons with NULL are
     // not true.
-    const QString inputKind = correctionMode ? QStringLiteral("'2'") : QStringLiteral("'1'");
+    const QString inputKind = correctionMode ? QStringLiteral("入力区分Code = '2'") : QStringLiteral("入力区分Code = '1'");
     const bool perPerson = setting.methodCode == calcMethodCode(PerPerson);
-    // One row of five yes/no columns answers everything in a single query. The first column asks
-    // for a coefficient row of any input kind and decides whether the other four count.
-    const QString sql =
-        QStringLiteral(
-            "SELECT EXISTS (SELECT 1 FROM S係数設定 WHERE %1), "
-            "EXISTS (SELECT 1 FROM S基礎額設定 WHERE %2 AND 処理区分 = '1' AND 設定方法 %3), "
-            "EXISTS (SELECT 1 FROM S基礎額設定 WHERE %2 AND 処理区分 = '2' AND 設定方法 %3), "
-            "EXISTS (SELECT 1 FROM S係数設定 WHERE %1 AND 入力区分Code = %4), "
-            "EXISTS (SELECT 1 FROM S支給係数設定 WHERE 配分区分 = ? AND 配分基準 = ? AND 設定方法 %3)")
-            .arg(kCoefficientKey, kBaseAmountKey, entered, inputKind);
-    const QVariantList key = keyValues(setting);
-    // The values follow the placeholders from left to right: four key conditions of three values
-    // and the last pair without a method, 14 in all. Reordering the EXISTS columns means
-    // reordering these too.
-    QSqlQuery q = cn.exec(sql, key + key + key + key + QVariantList{setting.categoryCode, setting.basisCode});
+    // One query answers everything. The first four sets stand in the order of InputItem, so found
+    // and items share their positions; the last set, coefficients of any input kind, decides
+    // whether the other four count.
+    const std::vector<bool> found =
+        anyRows(cn, {baseAmountRows(kBaseAmountTable, setting, QStringLiteral("1")).where(entered),
+                     baseAmountRows(kBaseAmountTable, setting, QStringLiteral("2")).where(entered),
+                     coefficientRows(setting).where(inputKind),
+                     payCoefficientRows(setting).where(entered),
+                     coefficientRows(setting)});
     InputItems items{};
-    if (!q.next() || !db::isTrue(q.value(0)))
+    if (!found.back())
         return items;
-    items[BaseAmountA] = db::isTrue(q.value(1));
-    items[BaseAmountB] = db::isTrue(q.value(2));
-    items[Coefficient] = db::isTrue(q.value(3));
+    std::copy_n(found.begin(), kInputItemCount, items.begin());
     // The pay coefficient query has no method condition, so its rows are found for method "2" as
     // well; perPerson keeps them out there.
-    items[PayCoefficient] = perPerson && db::isTrue(q.value(4));
+    items[PayCoefficient] = perPerson && found[PayCoefficient];
     return items;
 }
 
@@ -144,27 +179,25 @@
 bool baseAmountUnused(db::CompanyConnection& cn, const SettingKey& setting, const QString& slot) {
     // Any slot other than "1" is taken as B here, while the query below still binds the slot as
     // given.
-    const QString multiplies = slot == QLatin1String("1") ? QStringLiteral("基礎額Ａ") : QStringLiteral("基礎額Ｂ");
-    const QVariantList key = keyValues(setting);
+    const QString multiplies =
+        slot == QLatin1String("1") ? QStringLiteral("基礎額Ａ <> 0") : QStringLiteral("基礎額Ｂ <> 0");
     // Both halves must hold: no coefficient row has a nonzero mark for this base amount, and a
     // setting for the slot exists. A mark of 0 or NULL does not count as multiplying. Without the
     // second half, a setting that was never made would be reported as unused.
-    return db::isTrue(cn.scalar(
-        QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM S係数設定 WHERE %1 AND %2 <> 0) "
-                       "AND EXISTS (SELECT 1 FROM S基礎額設定 WHERE %3 AND 処理区分 = ?)")
-            .arg(kCoefficientKey, multiplies, kBaseAmountKey),
-        key + key + QVariantList{slot}));
+    const std::vector<bool> found =
+        anyRows(cn, {coefficientRows(setting).where(multiplies), baseAmountRows(kBaseAmountTable, setting, slot)});
+    return !found[0] && found[1];
 }
 
 void deleteBaseAmountSetting(db::CompanyConnection& cn, const SettingKey& setting, const QString& slot) {
-    const QVariantList values = keyValues(setting) + QVariantList{slot};
     db::Transaction tx(cn);
     // The three tables share the key columns and 処理区分, so one condition and the same four values
     // serve each. The commit comes after the last DELETE, so that no table keeps rows of a setting
     // the others have lost.
-    for (const char* table : {"S基礎額設定", "S基礎額基本給", "S基礎額手当"})
-        cn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND 処理区分 = ?").arg(QString::fromUtf8(table), kBaseAmountKey),
-                values);
+    for (const char* table : {"S基礎額設定", "S基礎額基本給", "S基礎額手当"}) {
+        const SettingRows rows = baseAmountRows(QString::fromUtf8(table), setting, slot);
+        cn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, rows.condition), rows.values);
+    }
     tx.commit();
 }
 
